The arc tracing tests repeat the same preparation by hand. Tests that only draw set `kArcDrawOnly` themselves, and where several arcs are drawn they also clear the canvas before counting points. The gouge verdict test writes out contour, check switches and tracing twice. Forgetting one of these steps would count lines of an earlier arc or measure under stale switches. Please state this preparation once in the fixture, so that the drawing, four-point and gouge verdict tests show just their arc and what they expect. The traced arcs and the checks must stay as they are.

`circulo1` takes its `ArcArgs` by reference and leaves the results in them, so a test has to declare a variable, call the routine and then read the variable. For an arc that is fully described by its two ends, this costs two statements before the first check. That is only verbose, but the state that has to be prepared around the call is repeated as well, and that is where a mistake could hide.

The drawing tests depend on two things besides the arc. `kArcDrawOnly` must be 1, and `canvas.ops` must hold nothing from an earlier tracing, because `drawn_points()` counts every colour 10 line on the canvas. The point count test sets the switch before its loop and clears the canvas inside it. The whole circle test sets the switch at its top and clears the canvas only before its second arc. The huge radius test sets the switch and does not clear, which is right only because it draws a single arc.

The gouge verdict test has the same weakness with more steps. Its loop writes the contour, sets `arc_check_first` and `arc_check_last`, resets `suppress_next_error` and traces from (10, 0) to (0, 10). After the loop, the part about the announced gouge writes most of that sequence again for `middle` with both switches at 0. If the later part forgot the switches, it would silently run under those of the last table row.

I therefore put three small helpers in the fixture. `traced` takes the arguments by value, calls `circulo1` and returns them as the routine left them. `drawn` sets `kArcDrawOnly`, clears the canvas and then goes through `traced`. `traced_against` writes a contour, sets both check switches, resets the error switch and traces the quarter. They sit beside `arc` and `drawn_points`, so a reader finds the way to build, trace and count an arc in one place.

I considered giving `drawn` the point count as its result, since most of its callers want that number. But the point count test also checks `arc_element`, and the whole circle test checks the end point, so the arguments are the more useful result and `drawn_points()` stays a separate question. I also considered one helper with optional parameters for the contour and the drawing switch. It would hide which kind of tracing a test runs, whereas three names say it at the call.

Take the last row of the point count table: radius 0.015, whole circle, standard mode, 4 points expected. Today the loop clears the canvas, builds `arc(0.015, 0, 0.015, 0)`, traces it and counts. With `drawn` the same arc reaches `circulo1` with `kArcDrawOnly` at 1 and an empty canvas, and the expected count is still 4. The drawing switch is now set after `kArcTraceMode` and `kArcFourPoints` instead of before the loop. That makes no difference, because all of them are plain settings that are in place before the call.

In the four-point test, `arc(10, 0, 0, 10)` leaves `segment_record` at 3 today, read from the variable `a`. Now the same value is read from the result of `traced`, so the variable goes. The second arc, from (0.014, 0) to (0.0195, 0), is expected to leave 6, and its variable `w` goes in the same way. `kArcFourPoints` is still switched back to 0 between the two, and the loop over the six written segments reads them from the file, so it does not need `w`.

Two differences in state deserve a look. `drawn` also clears the canvas before the first arc of the whole circle test and in the huge radius test, where nothing was cleared before. Both tests look only at lines drawn by the tracing that follows, so this can only make them stricter about where the lines come from. `traced_against` also resets `suppress_next_error` before the announced gouge, which the present lines do not do. The loop already expects that switch to be 0 after each row, so the reset changes nothing when the loop passes.

In the whole circle test the centre and the `clockwise` flag are set after the arc is built, so `a` and `c` stay as variables and are assigned from `drawn`. The order of the checks matters there: `turn` reads the second colour 10 line on the canvas, so it must run before the next arc clears it. That order is kept. A test that needs the optional `points` argument of `circulo1` is better off calling the routine directly, so I give the helpers no such parameter.

No new test is needed, because the existing expectations pin down the behaviour. The point counts would grow from row to row if `drawn` failed to clear the canvas. The verdicts and the check that the arc is traced to its end would probably go wrong if `traced_against` mixed up its two switches. The single box expected for `middle` still covers the call after the loop.

@@ -40,6 +40,26 @@
     a.arc_mode = mode;
     a.start_x = sx, a.start_y = sy, a.end_x = ex, a.end_y = ey;
     return a;
+  }
+  // The arguments as circulo1 leaves them after tracing `a`.
+  static ArcArgs traced(ArcArgs a) {
+    machining::circulo1(a);
+    return a;
+  }
+  // The same for a pass that only draws, the canvas holding nothing else.
+  ArcArgs drawn(ArcArgs a) {
+    setting(frame::kArcDrawOnly) = 1;
+    canvas.ops.clear();
+    return traced(a);
+  }
+  // The quarter from (10, 0) to (0, 10) traced against the contour through
+  // the given points, under the two check switches.
+  ArcArgs traced_against(const std::vector<std::array<double, 2>>& points, int first, int last) {
+    contour(points);
+    machining::state().arc_check_first = first;
+    machining::state().arc_check_last = last;
+    rt::trap_globals().suppress_next_error = 0;
+    return traced(arc(10, 0, 0, 10));
   }
   // The points a drawing pass traced: a dot, then one line per point.
   size_t drawn_points() const { return in_colour(10, {view::Primitive::kLine}).size(); }
@@ -95,14 +115,11 @@
       // Three points would make half-turn steps.
       {"whole circle of a tiny radius, standard", 0, 0, 0.015, true, 4},
   };
-  setting(frame::kArcDrawOnly) = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setting(frame::kArcTraceMode) = c.mode;
     setting(frame::kArcFourPoints) = c.four;
-    canvas.ops.clear();
-    ArcArgs a = c.whole ? arc(c.radius, 0, c.radius, 0) : arc(c.radius, 0, 0, c.radius);
-    machining::circulo1(a);
+    const ArcArgs a = drawn(c.whole ? arc(c.radius, 0, c.radius, 0) : arc(c.radius, 0, 0, c.radius));
     EXPECT_EQ(drawn_points(), c.points);
     EXPECT_EQ(a.arc_element, 1);
     if (c.mode == 5) {
@@ -114,7 +131,6 @@
 
 TEST_F(ArcTracing, WholeCircleClosesOnItsStartAndCoarseModeSweepsAsAsked) {
   ASSERT_TRUE(started);
-  setting(frame::kArcDrawOnly) = 1;
   setting(frame::kArcTraceMode) = 1;
   // The sense of the first chord about the surface centre (cx, cy):
   // counterclockwise in the world is clockwise on the surface (y down).
@@ -124,15 +140,14 @@
   };
   ArcArgs a = arc(3, 4, 3, 4);
   a.centre_x = -2, a.centre_y = 1;
-  machining::circulo1(a);
+  a = drawn(a);
   EXPECT_NEAR(a.end_x, 3, 1e-6);
   EXPECT_NEAR(a.end_y, 4, 1e-6);
   EXPECT_LT(turn(-2, -1), 0);
   // Clockwise from (10, 0) to (0, 10): three quarters, 48 points.
-  canvas.ops.clear();
   ArcArgs c = arc(10, 0, 0, 10);
   c.clockwise = 1;
-  machining::circulo1(c);
+  c = drawn(c);
   EXPECT_EQ(drawn_points(), 48u);
   EXPECT_GT(turn(0, 0), 0);
   EXPECT_NEAR(c.end_y, 10, 1e-6);
@@ -253,16 +268,12 @@
 TEST_F(ArcTracing, FourPointsKeepAtMostThreeSegmentsAndAHalfTurnStepNeverComes) {
   ASSERT_TRUE(started);
   setting(frame::kArcFourPoints) = 1;
-  ArcArgs a = arc(10, 0, 0, 10);
-  machining::circulo1(a);
-  EXPECT_EQ(a.segment_record, 3);
+  EXPECT_EQ(traced(arc(10, 0, 0, 10)).segment_record, 3);
   // Ends on one ray at two radii make a whole circle; below the tolerance
   // it would have three points and half-turn steps, whose chords' middles
   // fall on the centre: it has four, three steps of two segments.
   setting(frame::kArcFourPoints) = 0;
-  ArcArgs w = arc(0.014, 0, 0.0195, 0);
-  machining::circulo1(w);
-  EXPECT_EQ(w.segment_record, 6);
+  EXPECT_EQ(traced(arc(0.014, 0, 0.0195, 0)).segment_record, 6);
   for (int r = 1; r <= 6; ++r) {
     const SegmentRecord s = segment(r);
     for (double v : {s.end[0], s.end[1], s.end_normal[0], s.end_normal[1]}) EXPECT_TRUE(std::isfinite(v)) << r;
@@ -296,12 +307,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    contour(c.contour);
-    m.arc_check_first = c.first;
-    m.arc_check_last = c.last;
-    rt::trap_globals().suppress_next_error = 0;
-    ArcArgs a = arc(10, 0, 0, 10);
-    machining::circulo1(a);
+    const ArcArgs a = traced_against(c.contour, c.first, c.last);
     EXPECT_EQ(m.gouge_verdict, c.verdict);
     EXPECT_EQ(rt::trap_globals().suppress_next_error, 0);  // the error switch is not the verdict
     EXPECT_EQ(std::hypot(a.end_x - 0, a.end_y - 10) < 1e-6, c.whole);
@@ -310,10 +316,7 @@
   // never asks while the tracing runs it.
   EXPECT_EQ(drive.boxes().count(), 0u);
   setting(frame::kArcAnnounceGouge) = 1;
-  contour(middle);
-  m.arc_check_first = m.arc_check_last = 0;
-  ArcArgs a = arc(10, 0, 0, 10);
-  machining::circulo1(a);
+  traced_against(middle, 0, 0);
   ASSERT_EQ(drive.boxes().count(), 1u);
   EXPECT_EQ(drive.boxes().asked(0).text(), frame::text(833));
   EXPECT_EQ(frame::state().message_text, frame::text(834));
@@ -366,9 +369,7 @@
 
 TEST_F(ArcTracing, HugeRadiusIsCappedAndSaid) {
   ASSERT_TRUE(started);
-  setting(frame::kArcDrawOnly) = 1;
-  ArcArgs a = arc(1e7, 0, -1e7, 0);
-  machining::circulo1(a);
+  drawn(arc(1e7, 0, -1e7, 0));
   EXPECT_EQ(drawn_points(), size_t(machining::kMaxArcPoints));
   EXPECT_EQ(frame::state().message_text.rfind(frame::text(836), 0), 0u);
 }
